When receiveAnswer stops because the receive buffer is full, or because the receive fails after part of the answer has arrived, it returns the partial text and prints nothing, so the user cannot tell a cut answer from a whole one. An expired time bound and broken chunk framing already get a console message. Please have these two cases explained on the console as well, with the amount of answer text kept, the buffer size for a full buffer, and the system's error number for a failed receive. Return values and existing messages must stay as they are.

receiveAnswer can stop for several reasons, but it explains only some of them. Broken chunk framing prints a message, and so does an expired bound, with one wording when no text arrived and another when some did. Two other endings are silent. The loop condition includes answer.spaceLeft() > 0, so a full buffer ends the loop as quietly as a complete answer does. A failed receive that leaves some text behind skips the length == 0 branch and goes straight to return length.

The return value cannot make up for that silence. With text present, the caller gets a positive length whether the answer is whole or cut. The fetch and gateway programs each pass a fixed capacity of their own, so an answer larger than the buffer is an ordinary possibility, most likely for a query that matches many points. The user would then see odd or missing data with no hint that the buffer was the limit.

Suppose capacity is 4096 and the storage announces a longer body by Content-Length. Today the loop ends once 4096 bytes are in, and the function returns 4096 without a word. With the new lines it still returns 4096, but first it prints that the 4096-byte receive buffer filled before the end of the answer was confirmed, and then that 4096 bytes of answer text were kept. Now suppose 512 bytes of text arrive and the connection is then reset on Linux. Today the result is 512 and silence. Afterwards it is still 512, preceded by a message with error number 104 and a line giving 512 bytes.

I move the space check out of the loop condition and into the body, where it sets a bufferFull flag and breaks, in the same style as failed and timedOut. The order matters: complete() and malformed() are tested first, so an answer that completes with the last free byte never sets the flag, and neither does one whose framing breaks at that point. Comparing the returned length with capacity would be wrong in both directions. A whole answer can fill the buffer exactly, and a cut chunked answer can have less text than capacity because the framing is taken out of it.

The wording has to be careful about one case. An answer with neither Content-Length nor chunking runs until the storage closes, so it might fit the buffer exactly and have nothing more to come. The program cannot know that once there is no room to receive into. The messages therefore say that the end was not confirmed, rather than claiming that data was lost. A plain close stays without a message, because for such an answer a close is the normal ending.

The full-buffer message comes before the length == 0 branch, because a head too long for the buffer may leave textLength() at 0. That case returns 0 today and keeps doing so, and I widen the comment there to mention it. A failure with no text also keeps its present behaviour: it returns -1, which already tells the caller that the receive failed. The new failure message is only for the case where a positive length would hide the problem.

For the error number I use WSAGetLastError, which the platform header provides on both systems. It has to be read straight after the loop, before any printf, since console output can overwrite errno. A failed wait probably leaves its number there as well, but the platform code for waitReadable still has to be checked on that point. The line with the kept size is the same for both cases, so it goes into one small static function, which needs no declaration in the class.

Tests should pin down both messages and the unchanged lengths: an announced body longer than the buffer, a reset after partial text, and a head that does not fit and still yields 0. An answer that ends by its own framing on the last free byte should print neither message, and neither should a plain close.

@@ -14,6 +14,14 @@
 #include "answer_framing.h"
 #include "fiap_protocol.h"
 #include "fiap_settings.h"
+
+/*
+ * Says how much answer text was kept when the receive stopped before the end of the answer was
+ * seen. The count covers the answer's head as well as its body.
+ */
+static void printKeptText(int32_t length) {
+  printf("ここまでに受信した応答テキストは%ldバイトです\n", (long)length);
+}
 
 StorageClient::StorageClient(const char *host, const char *path, int32_t port, const char *pointId)
     : host(host), path(path), port(port), pointId(pointId), sock(INVALID_SOCKET),
@@ -163,7 +171,14 @@
   AnswerFraming answer(buffer, capacity);
   bool failed = false;
   bool timedOut = false;
-  while (!answer.complete() && !answer.malformed() && answer.spaceLeft() > 0) {
+  bool bufferFull = false;
+  while (!answer.complete() && !answer.malformed()) {
+    /* Only an answer still without its end gets here: one that completes
+     * with the last free byte is whole, not cut. */
+    if (answer.spaceLeft() <= 0) {
+      bufferFull = true;
+      break;
+    }
     /* A storage that never answers, or never ends its answer, must not
      * hold the program for ever. */
     int ready = waitReadable(sock, answerDeadline - monotonicMs());
@@ -181,19 +196,32 @@
     answer.take(n);
   }
 
+  /* Read before any console output, which may overwrite the number. */
+  int receiveError = failed ? WSAGetLastError() : 0;
   if (answer.malformed()) {
     printf("サーバーの応答のチャンク形式が不正です\n");
   }
   int32_t length = answer.textLength();
+  // Said even with no text: a head too long for the buffer may leave none.
+  if (bufferFull) {
+    printf("応答の終わりを確認する前に受信バッファ(%ldバイト)が一杯になりました\n", (long)capacity);
+    printKeptText(length);
+  }
   if (length == 0) {
     if (timedOut) {
       printf("サーバーが%d秒以内に応答しませんでした\n", FIAP_RECEIVE_TIMEOUT_S);
     }
-    // With no text, a close yields 0, while a failure or an expired bound yields -1.
+    // With no text, a close or a full buffer yields 0, while a failure or an expired bound yields
+    // -1.
     return failed || timedOut ? -1 : 0;
   }
   if (timedOut) {
     printf("サーバーが%d秒以内に応答を終えませんでした\n", FIAP_RECEIVE_TIMEOUT_S);
   }
+  // The positive length returned below hides the failure from the caller, so it is told here.
+  if (failed) {
+    printf("応答の終わりを確認する前に受信に失敗しました(エラー番号%d)\n", receiveError);
+    printKeptText(length);
+  }
   return length;
 }
